Building the export table from a property grid scans all rows again for each category and looks the same row up by name several times. The heading depends on a flag carried through the inner loop. A choice value is converted to text again for each choice, and the XLSX loop indexes the same table row repeatedly. This repetition hides simple rules and should go. The resulting table and sheet must stay as they are, including category order, omitted headings and bold rows. It is acceptable that values are read in the grid's row order instead of category by category.

PropertyGridTable works in two stages today. The first loop collects category names and calls grid.row(name) once for the contains test and a second time when the category is new. The second stage goes through every name once per category, looks the row up again and skips it when row.category differs. The condition that matters, whether a row is shown, sits in the same test as that category filter, and the heading is held back by the headed flag until a shown row turns up.

The cost is small for a form-sized grid, so my main reason is readability. The function has three rules: categories come in order of first appearance, rows of one category stand together, and a category without shown rows produces nothing. With the rescan and the flag I have to trace two nested loops to confirm the third rule. If each row is visited once and its cells are filed under its category, the third rule becomes a plain isEmpty test on the gathered rows.

One detail must survive. The present first loop registers a category before anything checks for hidden rows or buttons, so even a hidden row fixes its category's position. Take row a in category A, hidden, then b in category B, then c in category A, both shown. The present code gives the heading A, then c, then the heading B, then b. If I registered categories only for shown rows, B would come first. The new loop therefore appends to categories before it tests isRowHidden and the Button kind, and the result for this grid is the same. The present lines call grid.row five times in the first loop and six times in the second stage for these three rows, and the new lines call it three times.

I keep the QStringList of categories beside a QHash from category to rows, because a QHash alone does not keep insertion order. A std::map would sort the categories by name, which is also wrong. Looking up a category that has no shown rows through value() yields an empty list, so it is skipped before any heading is written. The empty category still gets its rows without a heading.

There is one side effect to accept. valueText calls the row's getter, and those calls now happen in grid order, while today they happen category by category. The two orders differ only when the rows of a category lie apart. Getters are probably plain reads, so this should not matter, but a getter that depends on another having run first would notice. I could gather pointers to the rows and read the values later, but that adds a second inner loop just to preserve an order that the table never shows.

The Choice case of valueText has the same kind of repetition. It evaluates v.toString() for every choice it compares and once more when none matches. With choices 0, 1 and 2 and a value of 7, the present code converts the value four times and returns "7"; the new code converts it once and returns "7" as well. A value of 2 still returns the caption of the third choice. The local text needs its own braces inside the switch, since a jump to a later case label may not pass its initialisation.

WriteTableXlsx indexes table[r] for the loop bound, for the cell and for the heading test, and a comment has to explain what the last argument means. A reference to the row and a bool named heading say this directly, so the comment only needs to mention that headings are bold. A row with one cell still passes true and a row with two cells passes false. The form editor feeds the same kind of table to both the XLSX and the CSV export, so the shape of the table must not move.

A test should pin down the a, b, c grid above, since the hidden first row is the easiest thing to break. It should also cover a category holding only a button, which must leave no heading, and rows with an empty category, which must appear without one. For choices, one value that matches as text and one outside the list are enough.

@@ -7,6 +7,8 @@
 
 #include "platform/widgets/qzPropertyGrid.h"
 #include "platform/xlsx/qzXlsxWriter.h"
+
+#include <QHash>
 
 namespace qz::shell {
 
@@ -18,13 +20,15 @@
     // for a float.
     const QVariant v = row.getter ? row.getter() : QVariant();
     switch (row.kind) {
-    case qz::PropertyKind::Choice:
+    case qz::PropertyKind::Choice: {
         // Compared as text, so a number 2 matches a choice "2". A value outside the choices is
         // shown as it is.
+        const QString text = v.toString();
         for (const qz::PropertyChoice& c : row.choices)
-            if (c.value.toString() == v.toString())
+            if (c.value.toString() == text)
                 return c.caption;
-        return v.toString();
+        return text;
+    }
     case qz::PropertyKind::Check:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case qz::PropertyKind::Float:
@@ -53,25 +57,25 @@
     QList<QStringList> out;
     const QStringList names = grid.rowNames();
     QStringList categories;
-    // Categories keep the order of their first appearance, and rows of one category are gathered
-    // even if they lie apart in the grid.
-    for (const QString& name : names)
-        if (!categories.contains(grid.row(name).category))
-            categories << grid.row(name).category;
+    QHash<QString, QList<QStringList>> shownRows; // by category
+    // Categories keep the order of their first appearance, even if that row is not shown, and rows
+    // of one category are gathered even if they lie apart in the grid.
+    for (const QString& name : names) {
+        const qz::PropertyRow& row = grid.row(name);
+        if (!categories.contains(row.category))
+            categories << row.category;
+        if (!grid.isRowHidden(name) && row.kind != qz::PropertyKind::Button)
+            shownRows[row.category] << QStringList { row.caption.isEmpty() ? row.name : row.caption, valueText(row) };
+    }
     for (const QString& category : categories) {
-        // The heading waits for the first row that is shown, so a category with only hidden rows
-        // or buttons leaves no trace. The empty category has no heading.
-        bool headed = category.isEmpty();
-        for (const QString& name : names) {
-            const qz::PropertyRow& row = grid.row(name);
-            if (row.category != category || grid.isRowHidden(name) || row.kind == qz::PropertyKind::Button)
-                continue;
-            if (!headed) {
-                out << QStringList { category };
-                headed = true;
-            }
-            out << QStringList { row.caption.isEmpty() ? row.name : row.caption, valueText(row) };
-        }
+        // A category with only hidden rows or buttons leaves no trace.
+        const QList<QStringList> rows = shownRows.value(category);
+        if (rows.isEmpty())
+            continue;
+        // The empty category has no heading.
+        if (!category.isEmpty())
+            out << QStringList { category };
+        out << rows;
     }
     return out;
 }
@@ -94,10 +98,13 @@
     const int s = book.AddSheet(sheet);
     book.SetColumnWidth(s, 0, 45);
     book.SetColumnWidth(s, 1, 35);
-    // Cells are written as text, numbers included; the last argument is true for a heading row.
-    for (int r = 0; r < table.size(); ++r)
-        for (int c = 0; c < table[r].size(); ++c)
-            book.WriteString(s, std::uint32_t(r), std::uint16_t(c), table[r][c], table[r].size() == 1);
+    // Cells are written as text, numbers included; headings are bold.
+    for (int r = 0; r < table.size(); ++r) {
+        const QStringList& row = table[r];
+        const bool heading = row.size() == 1;
+        for (int c = 0; c < row.size(); ++c)
+            book.WriteString(s, std::uint32_t(r), std::uint16_t(c), row[c], heading);
+    }
     book.Close();
 }
 
